When a check on a pool disk's info record fails in the storage pool tests, the output does not say which flag was wrong, and it shows the device name and UUID run together. A failure should identify the wrong field directly, so the cause is clear without a debugger.

Both record tests fold several fields into one assertion. For the storage pool record, isSsd, isUsedByThisHost and isMounted are joined with && inside a single EXPECT_TRUE, and deviceName and korelUuid are concatenated before they are compared. The general disk record gets the same treatment: four flags share one EXPECT_TRUE, and diskGroupUuid and diskGroupName are added together and compared with an empty string. GoogleTest reports only the text of the expression and its final value, so the individual fields are lost.

Suppose isMounted is false while the other two flags of the pool record are true. Today the failure prints the whole conjunction with the actual value false, and any of the three flags could be to blame. With one EXPECT_TRUE per flag, the failure names info.isMounted alone. Similarly, if diskGroupName were "c1" and diskGroupUuid were empty, the present output shows the value "c1" for the sum, and the reader has to guess which field it came from. A separate comparison names info.diskGroupName.

I could keep the combined assertions and stream the field values after them, but that repeats every field in a hand-written message that can drift from the condition. Separate assertions get the same information from the framework. I stay with EXPECT rather than ASSERT because the checks are independent: if two flags are wrong, both should be reported in one run.

No check is loosened, because a conjunction holds exactly when each of its parts holds, and two strings concatenate to an empty one only when both are empty. The split of deviceName and korelUuid is slightly stricter, since a concatenation could also match with the boundary between the two in the wrong place. GetKorelStoragePoolDiskInfo fills the two as separate fields, so "f1" and the UUID of f1 should each match on their own. The comment that explains the sum of group fields no longer applies and has to be reworded.

@@ -59,8 +59,12 @@
 
 TEST_F(StoragePoolTest, RecordSaysWhatTheDiskIs) {
   const KorelStoragePoolDiskInfo info = PoolInfo("f1", true);
-  EXPECT_EQ(info.deviceName + info.korelUuid, "f1" + UuidOf("f1"));
-  EXPECT_TRUE(info.isSsd && info.isUsedByThisHost && info.isMounted);
+  // Each field has a check of its own, so that a failure names the field that is wrong.
+  EXPECT_EQ(info.deviceName, "f1");
+  EXPECT_EQ(info.korelUuid, UuidOf("f1"));
+  EXPECT_TRUE(info.isSsd);
+  EXPECT_TRUE(info.isUsedByThisHost);
+  EXPECT_TRUE(info.isMounted);
   // 40 GB is counted in decimal bytes: 40 × 10^9.
   EXPECT_EQ(info.capacityBytes, 40'000'000'000);
   EXPECT_EQ(info.onDiskFormatVersion, 20);
@@ -82,9 +86,14 @@
   // disks.
   EXPECT_EQ(uuids.size(), 3U);
   const auto info = Info("f1");
-  EXPECT_TRUE(info.isUsedByThisHost && info.isMounted && info.isCapacityTier && info.isAllFlash);
-  // The sum is empty only if both the group UUID and the group name are empty.
-  EXPECT_EQ(info.diskGroupUuid + info.diskGroupName, "");
+  // As above, one check for each field, so that a failure names it.
+  EXPECT_TRUE(info.isUsedByThisHost);
+  EXPECT_TRUE(info.isMounted);
+  EXPECT_TRUE(info.isCapacityTier);
+  EXPECT_TRUE(info.isAllFlash);
+  // A disk in no group has neither a group UUID nor a group name.
+  EXPECT_EQ(info.diskGroupUuid, "");
+  EXPECT_EQ(info.diskGroupName, "");
 }
 
 TEST_F(StoragePoolTest, Refusals) {
